The tests in ExceptionsTest that run the fault and control helper programs each spell out the same pair of checks, an exit code or ending signal and then the exact standard output. What a failure reveals differs from test to test: some print the program's standard error, one prints its exit code, others print neither, and a wrong output alone never shows standard error. Please remove the repetition, and have every failure in these tests show how the program ended and everything it wrote. The expected codes, signals and texts must stay exactly as strict.

Fourteen tests here run a helper program, and they all have the same shape. They store a `RunResult`, compare `exitCode` or `signal`, and then compare `out` with an exact string. Only the helper program, the mode, the expected values and, in "restore", the run options differ, yet each test carries the whole sequence. The five tests in which the filter reports an exception also repeat the exit code 42 and the text around the exception code.

The repetition has already led to uneven diagnostics. The checks on `exitCode` stream `result.err`, so a wrong exit code shows the child's standard error. The "unhandled" and "default" tests stream nothing after their `signal` check, and "restore" streams `result.exitCode` but not `err`. No check on `out` streams anything. If the exit code is right and the text is wrong, standard error is therefore lost, although it may well hold the explanation.

These are subprocess tests, so the failure message is most of what a maintainer has to work with. `RunResult` already carries the exit code, the signal, a `timedOut` flag and both streams. I want one place that turns all of that into text, and one place for each way a program is expected to end. Each test then states only what is particular to it.

A `void` helper with the two `EXPECT_EQ` calls inside would be the shortest route. Its failures would then point at the helper's lines rather than at the test, and I would need `SCOPED_TRACE` at the call sites to recover the location. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids that: the failure is recorded on the test's own line, and the helper supplies the explanation.

A table of parameterized cases is the other obvious route, because many of the tests reduce to a mode and some expected values. I decide against it. Several tests carry comments explaining what their particular outcome proves, and their names describe the behaviour. A parameterized suite would also change the names under which the tests are run and filtered. Keeping every `TEST` with its current name keeps those explanations next to the values they explain.

So I add `exitedWith` for a normal exit and `endedBy` for an ending signal. Each one requires both the status and the output to match exactly. I keep them separate because `RunResult` documents `exitCode` as -1 when a signal ended the program, and `signal` as 0 when none did. A single function would need an argument that says which field matters, and the call would be harder to read than the two checks it replaces.

The conditions use the same comparisons as today, an integer equality and a `std::string` equality, joined with `&&`. A test passes under the new form exactly when both of its old checks passed. I do not add a check that `signal` is 0 in `exitedWith`: a program ended by a signal has `exitCode` -1, which already differs from both 0 and 42.

Both helpers get their failure text from `describeRun`. It gives the exit code, the signal, a note when the run timed out, then standard output and standard error. The timeout matters because a run that hangs is probably killed by the runner, and a bare signal number would not explain that. Standard output goes through `testing::PrintToString`, so the newlines that these tests compare exactly stay visible as escapes. Standard error is meant for reading, so it is appended as it is.

The five fault tests share more than the pair of checks. "null", "intdiv", "fltdiv", "thread" and "overflow" all expect exit code 42 and an output line that differs only in the exception code. `filterReports` takes the mode and that code and builds the rest of the line. The explanation of why 42 is meaningful now sits in the first of these tests, although it applies to all five, so I move it to that function. The "resume" test exits with 0 and prints a different line, so it uses `exitedWith` directly.

Take the "null" mode, and suppose the filter never runs and the child dies by SIGSEGV with no output. Under the present lines `exitCode` is -1, so the first check reports -1 against 42 and prints standard error. The second check then reports an empty string against `code=C0000005 same-thread=1\n`. Nothing says which signal ended the child. Under the new lines there is one failure: it names the expected exit code 42 and the expected text, then gives exit code -1, signal 11, the empty output and standard error. When the child behaves, exit code 42 and the exact line pass in both forms.

The gain is larger for the "default" mode. Suppose the program wrongly exits with 0 after printing only `refused 0\n`. Today the `signal` check reports 0 against `SIGINT` and the `out` check reports the missing `exit hook ran` line, but neither the exit code nor standard error appears. With `endedBy`, the single message contains exit code 0, signal 0, the escaped output and standard error.

There is one visible cost. When both the status and the output are wrong, GoogleTest now records one failure instead of two, and its wording comes from the helper rather than from `EXPECT_EQ`. For the outputs that span two lines, the line diff that `EXPECT_EQ` can print goes away too. The texts are at most three short lines, and the expected and actual strings are both printed in full, so I accept that.

The comments need some care when the checks merge. The remarks on "order", "overflow", "ignore" and the signal cases still hold, and they move above the single check. In the "resume" test, "this line" pointed at the `EXPECT_EQ` just below it, so I say "this output" instead. The remark about the raw terminal becomes a comment line of its own. "restore" still sets `StdoutTarget::Terminal` in its options and passes them to `runCtrlProgram`.

No new include is needed, because `<string>` and `<gtest/gtest.h>` are already there, and the helpers stay in the file's anonymous namespace. I add no test for the helpers themselves, since each of them is used by at least three tests with real programs. What those tests must keep pinning down is the full pair in each case: the exact exit code or signal, together with the exact output including its final newline. It is still worth breaking an expected value by hand once to read the resulting message.

@@ -32,104 +32,108 @@
                     options);
 }
 
+// How the program ended and everything it wrote, for the message of a failed check.
+std::string describeRun(const RunResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + (result.timedOut ? ", timed out" : "") +
+         "\nstdout: " + testing::PrintToString(result.out) + "\nstderr: " + result.err;
+}
+
+// Whether the program exited with `exitCode` and wrote exactly `out` to its standard output.
+testing::AssertionResult exitedWith(const RunResult& result, int exitCode, const std::string& out) {
+  if (result.exitCode == exitCode && result.out == out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", stdout " << testing::PrintToString(out)
+         << "\ngot " << describeRun(result);
+}
+
+// Whether `signal` ended the program after it wrote exactly `out` to its standard output.
+testing::AssertionResult endedBy(const RunResult& result, int signal, const std::string& out) {
+  if (result.signal == signal && result.out == out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected signal " << signal << ", stdout " << testing::PrintToString(out)
+         << "\ngot " << describeRun(result);
+}
+
+// Whether the fault program's filter was given the exception `code` on the faulting thread. Exit
+// code 42 shows the filter ran and steered the thread into the reporting code.
+testing::AssertionResult filterReports(const std::string& mode, const std::string& code) {
+  return exitedWith(runFaultProgram(mode), 42, "code=" + code + " same-thread=1\n");
+}
+
 TEST(ExceptionsTest, NullDereferenceReachesTheFilterAsAccessViolation) {
-  auto result = runFaultProgram("null");
-  // Exit code 42 shows the filter ran and steered the thread into the reporting code; the child's
-  // stderr is printed if it did not.
-  EXPECT_EQ(result.exitCode, 42) << result.err;
-  EXPECT_EQ(result.out, "code=C0000005 same-thread=1\n");
+  EXPECT_TRUE(filterReports("null", "C0000005"));
 }
 
 TEST(ExceptionsTest, IntegerDivisionByZero) {
-  auto result = runFaultProgram("intdiv");
-  EXPECT_EQ(result.exitCode, 42) << result.err;
-  EXPECT_EQ(result.out, "code=C0000094 same-thread=1\n");
+  EXPECT_TRUE(filterReports("intdiv", "C0000094"));
 }
 
 TEST(ExceptionsTest, FloatDivisionByZeroWithTheTrapUnmasked) {
-  auto result = runFaultProgram("fltdiv");
-  EXPECT_EQ(result.exitCode, 42) << result.err;
-  EXPECT_EQ(result.out, "code=C000008E same-thread=1\n");
+  EXPECT_TRUE(filterReports("fltdiv", "C000008E"));
 }
 
 TEST(ExceptionsTest, FilterRewritesRegistersAndResumes) {
-  auto result = runFaultProgram("resume");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  // Exit code 0 and this line show that the Rip, Rax and rounding mode written by the filter were
-  // all in force once the thread resumed.
-  EXPECT_EQ(result.out, "resumed rax=1234 round=toward-zero\n");
+  // Exit code 0 and this output show that the Rip, Rax and rounding mode written by the filter
+  // were all in force once the thread resumed.
+  EXPECT_TRUE(exitedWith(runFaultProgram("resume"), 0, "resumed rax=1234 round=toward-zero\n"));
 }
 
 TEST(ExceptionsTest, FaultOnAnotherThreadIsFilteredOnThatThread) {
-  auto result = runFaultProgram("thread");
-  EXPECT_EQ(result.exitCode, 42) << result.err;
-  EXPECT_EQ(result.out, "code=C0000005 same-thread=1\n");
+  EXPECT_TRUE(filterReports("thread", "C0000005"));
 }
 
 TEST(ExceptionsTest, StackOverflowIsReportedOnTheAlternateStack) {
-  auto result = runFaultProgram("overflow");
-  EXPECT_EQ(result.exitCode, 42) << result.err;
   // The filter cannot run on the overflowed stack, so reaching it at all shows it ran on a
   // separate stack.
-  EXPECT_EQ(result.out, "code=C00000FD same-thread=1\n");
+  EXPECT_TRUE(filterReports("overflow", "C00000FD"));
 }
 
 TEST(ExceptionsTest, RefusedFaultRunsExitHooksAndEndsByTheSignal) {
-  auto result = runFaultProgram("unhandled");
   // Only the ending signal and the exit hook's line are checked; a refused fault has no exit code
   // to compare.
-  EXPECT_EQ(result.signal, SIGSEGV);
-  EXPECT_EQ(result.out, "exit hook ran\n");
+  EXPECT_TRUE(endedBy(runFaultProgram("unhandled"), SIGSEGV, "exit hook ran\n"));
 }
 
 TEST(ExceptionsTest, InterruptSignalCallsTheControlHandler) {
-  auto result = runCtrlProgram("handled");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "event 0\ndone\n");
+  EXPECT_TRUE(exitedWith(runCtrlProgram("handled"), 0, "event 0\ndone\n"));
 }
 
 TEST(ExceptionsTest, HandlersAreAskedNewestFirst) {
-  auto result = runCtrlProgram("order");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
   // The newest handler prints that it refused event 6, and only then does an older handler take
   // it.
-  EXPECT_EQ(result.out, "refused 6\nevent 6\ndone\n");
+  EXPECT_TRUE(exitedWith(runCtrlProgram("order"), 0, "refused 6\nevent 6\ndone\n"));
 }
 
 TEST(ExceptionsTest, UnansweredInterruptRunsExitHooksAndEndsByTheSignal) {
-  auto result = runCtrlProgram("default");
-  EXPECT_EQ(result.signal, SIGINT);
   // A refusal from every handler means the default action: exit hooks run, then the process dies
   // by SIGINT.
-  EXPECT_EQ(result.out, "refused 0\nexit hook ran\n");
+  EXPECT_TRUE(endedBy(runCtrlProgram("default"), SIGINT, "refused 0\nexit hook ran\n"));
 }
 
 TEST(ExceptionsTest, UnansweredInterruptPutsTheTerminalBack) {
   testing_support::RunOptions options;
   options.stdoutTarget = testing_support::StdoutTarget::Terminal;
-  auto result = runCtrlProgram("restore", options);
-  EXPECT_EQ(result.signal, SIGINT) << result.exitCode;
-  EXPECT_EQ(result.out, "terminal restored\n");  // the terminal is raw: no CR added
+  // The terminal is raw: no CR is added to the output.
+  EXPECT_TRUE(endedBy(runCtrlProgram("restore", options), SIGINT, "terminal restored\n"));
 }
 
 TEST(ExceptionsTest, IgnoredInterruptReachesNoHandler) {
-  auto result = runCtrlProgram("ignore");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
   // The output shows event 1 still reached a handler, while the control program's mode is named
   // ignore.
-  EXPECT_EQ(result.out, "event 1\ndone\n");
+  EXPECT_TRUE(exitedWith(runCtrlProgram("ignore"), 0, "event 1\ndone\n"));
 }
 
 TEST(ExceptionsTest, RaisedEventReachesTheHandlers) {
-  auto result = runCtrlProgram("raise");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "event 2\ndone\n");
+  EXPECT_TRUE(exitedWith(runCtrlProgram("raise"), 0, "event 2\ndone\n"));
 }
 
 TEST(ExceptionsTest, BreakReachesTheMainThreadAsAThrowingApc) {
-  auto result = runCtrlProgram("break");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "break caught\n");
+  EXPECT_TRUE(exitedWith(runCtrlProgram("break"), 0, "break caught\n"));
 }
 
 TEST(ExceptionsTest, ControlSignalsAreBlockedHereAndUnblockedInAForkedChild) {
